Opening a text that names a file or folder with a blank in its name does not work today, because the text is cut at its first blank even inside double quotes. Someone who types "C:\Program Files" in quotes has the shell asked for a file that ends in the middle of the path.

When a text starts with a file in double quotes, please open that whole file, without the quotes, and pass what follows the blank after the closing quote as parameters. Texts taken as e-mail addresses and texts without such a quoted file should behave as before.

ParseExecuteText first drops leading white space, then treats a text with an "@" at index 2 or later as an e-mail address. Whatever is left goes to a single rule: text.find(' ') locates the first blank, the part before it becomes request.file, and the part after it becomes request.parameters. A double quote has no meaning in that rule, so it is copied like any other character.

The cause of the problem is therefore that the user has no way to say that a blank belongs to the file. Take the text "C:\Program Files\tool.exe" a b.txt, with the quotes typed as written. The first blank sits between Program and Files, so request.file becomes "C:\Program with a stray opening quote, and request.parameters becomes Files\tool.exe" a b.txt. The shell is asked for something that nobody meant. Leaving out the quotes does not help either, because the cut falls at the same blank.

Double quotes are the natural way to express this, since people on this platform already quote such paths on a command line. I considered guessing instead, for example by trying longer and longer prefixes until one names an existing file. That would bring file system access into a function that only works on the text, and its answer would depend on the machine. A rule about quotes can be decided from the text alone and is easy to test.

For the example above, the new code finds the closing quote after tool.exe, takes C:\Program Files\tool.exe as the file and a b.txt as the parameters. The quotes themselves are dropped, because ShellRequest has separate fields for the file and the parameters, so nothing is left for the quotes to delimit. This has one consequence that a caller can notice even when no blank is involved: the text "C:\a.txt" in quotes gives a file with its quotes today and C:\a.txt without them afterwards. I consider that part of the same request, since the quotes are punctuation and not part of the name.

The same rule serves the explore verb, because the verb is chosen before the text is taken apart. With explore set, the text "C:\Program Files" gives "C:\Program as the file and Files" as the parameters today. With the new rule the file is C:\Program Files and the parameters are empty, which is what a folder window needs.

I accept the quoted form only when the quotes enclose the complete file. There must be a closing quote, something other than white space between the two quotes, and then either the end of the text or a blank. If any of these fails, SplitQuotedFile returns nullopt and the text falls back to the split at the first blank. A text with an unclosed quote, an empty pair of quotes, or characters directly after the closing quote therefore gives the same request as today. Making up a meaning for those forms would change results without a clear benefit.

The e-mail test has to stay ahead of the new rule. A quoted name in front of an address is a common way to write a recipient, and such a text contains both a quoted part followed by a blank and an "@" further on. If the quotes were examined first, the name would be opened as a file and the address would be passed as its parameters. Keeping the order means that a quoted path with an "@" from the third character on is still taken as an address, exactly as an unquoted one is. That is the existing rule for "@", and I do not want to alter it here.

For the parameters I follow the convention that already exists: one blank separates them from the file, and everything after it is kept as it stands. A second blank after the closing quote therefore becomes the first character of the parameters, just as a second blank after an unquoted program name does. Only a blank counts as the separator, not a tab, which also matches the present split. A quoted file followed by a single trailing blank simply has empty parameters.

In the code, both ways of splitting return the same small pair of string views, so ParseExecuteText can try the quoted form and fall back to the other without filling request in two places. The views point into the caller's text and are copied into the strings of request before the function returns, so their lifetime is safe. The set of white space characters is now needed twice, for the leading trim and for the check on the quoted part, so it gets a name. The comment at the top describes the split and has to mention the quotes as well. The interface does not change, and the call to ExecuteText in the Windows shell code continues to work as it is written.

Tests should pin down the quoted program with parameters, the quoted folder with explore set and without parameters, and a quoted file that has no blank. They should also cover the fallbacks: an unclosed quote, an empty pair, and a character directly after the closing quote, each with the result of the first-blank split. One case with a quoted name before an address should check that the text still becomes a mailto request. Finally, notepad C:\a b.txt must keep giving notepad and C:\a b.txt, and quotes that appear only in the parameters must be passed on untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into one shell call and turns a failed call's result into a message to show.
  * ParseExecuteText drops leading white space, then takes a text with an "@" from its third
- * character on as an e-mail address; any other text is split at its first blank into file and
- * parameters. ExecuteText sends that request through the Shell interface and looks the result up
- * in a fixed table, so success and unlisted codes give no message.
+ * character on as an e-mail address; any other text is split into file and parameters. A file in
+ * double quotes at the start ends at its closing quote and loses the quotes; without one, the
+ * first blank splits. ExecuteText sends that request through the Shell interface and looks the
+ * result up in a fixed table, so success and unlisted codes give no message.
  */
 #include "app/ExecuteText.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kMailto = "mailto:";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr char kQuote = '"';
 
 bool StartsWithMailto(std::string_view text) {
   if (text.size() < kMailto.size()) return false;
@@ -23,6 +26,41 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != kMailto[i]) return false;
   }
   return true;
+}
+
+// A text taken apart. Both views point into that text.
+struct CommandParts {
+  std::string_view file;
+  std::string_view parameters;
+};
+
+// Splits a text that starts with a file in double quotes, whose name may then hold blanks.
+// Example: "C:\Program Files\tool.exe" a b.txt gives file C:\Program Files\tool.exe and
+// parameters a b.txt. Empty when the text does not start with such a file.
+std::optional<CommandParts> SplitQuotedFile(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::nullopt;
+  const size_t closing = text.find(kQuote, 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+
+  CommandParts parts;
+  parts.file = text.substr(1, closing - 1);
+  // Quotes around nothing but white space name no file.
+  if (parts.file.find_first_not_of(kWhiteSpace) == std::string_view::npos) return std::nullopt;
+
+  const std::string_view rest = text.substr(closing + 1);
+  if (rest.empty()) return parts;
+  // The quotes must enclose the whole file, so only a blank may follow them.
+  if (rest.front() != ' ') return std::nullopt;
+  parts.parameters = rest.substr(1);
+  return parts;
+}
+
+// Only the first blank splits. Example: "notepad C:\a b.txt" gives file "notepad" and parameters
+// "C:\a b.txt".
+CommandParts SplitAtFirstBlank(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 struct ShellError {
@@ -52,7 +90,7 @@
 }  // namespace
 
 std::optional<ShellRequest> ParseExecuteText(std::string_view text, bool explore) {
-  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  const size_t start = text.find_first_not_of(kWhiteSpace);
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
 
@@ -60,20 +98,17 @@
   request.verb = explore ? "explore" : "open";
   const size_t at = text.find('@');
   if (at != std::string_view::npos && at >= 2) {
-    // An e-mail address; an "@" in the first two places does not make one.
+    // An e-mail address; an "@" in the first two places does not make one. This comes before the
+    // look at quotes, so a quoted name in front of an address stays part of the address.
     if (!StartsWithMailto(text)) request.file = kMailto;
     request.file += text;
     return request;
   }
-  // The text starts with no blank here, so a blank splits off the parameters.
-  const size_t blank = text.find(' ');
-  // Only the first blank splits. Example: "notepad C:\a b.txt" gives file "notepad" and parameters
-  // "C:\a b.txt".
-  if (blank != std::string_view::npos) {
-    request.parameters = text.substr(blank + 1);
-    text = text.substr(0, blank);
-  }
-  request.file = text;
+  // The text starts with no blank here, so either split gives a file that is not empty.
+  std::optional<CommandParts> parts = SplitQuotedFile(text);
+  if (!parts) parts = SplitAtFirstBlank(text);
+  request.file = parts->file;
+  request.parameters = parts->parameters;
   return request;
 }
 
